The checked math tests leave gaps where bad input is easiest to miss. Infinite operands are tried, but NaN never is, although the header promises that a non-finite operand raises InvalidOperationError. No check goes below the smallest int64, and the 32-bit checks hardly touch the smallest int32, whose negative does not fit. Please cover NaN for the four basic operations, their Checked operators, square root, logarithm and exponential. Also cover values just past and exactly on the integer limits, so that a weakened guard fails a test. Library behaviour stays as it is.

The header makes a firm promise: a non-finite operand raises InvalidOperationError, and nothing ever returns an infinity or NaN. The failure test exercises that promise only with kInfinity, for example in CheckedDiv(kInfinity, 1) and CheckedDiv(1, kInfinity). NaN is the other non-finite value, and no check passes one in. The integer checks have a similar bias. They try 2147483647 + 1 and 214748365 × 10 at the upper end, while the smallest int32 appears only in a subtraction of 1.

NaN deserves its own checks because it behaves differently from infinity under comparison. An infinity is larger than any finite bound, so a range test catches it. A NaN compares false with every bound, so a guard such as x < 0 lets it through. A rewrite that replaced a finiteness test with comparisons could therefore keep the infinity checks green and still return NaN.

Take CheckedSqrt with a NaN as an example. If its only guard were x < 0, the comparison would be false, the root of NaN would be NaN, and nothing in the present tests would object. With the new expectation, the same call has to raise InvalidOperationError, so that weaker guard fails at once. I want the same protection for CheckedLn and CheckedExp. The four arithmetic functions need it on both sides, because a check of the left operand alone is an easy slip.

The int32 limits are asymmetric, and that is where hand-written overflow tests tend to go wrong. The smallest value is -2147483648 and the largest is 2147483647. Hence 0 minus the smallest value and the smallest value times -1 both come to 2147483648, which does not fit. Today neither operation appears in the tests, so an implementation that negated the operand before checking it could pass. Under the new checks both calls must raise IntegerOverflowError. So must -1 added to the smallest value, and -1 subtracted from the largest.

A guard can also be too strict, so I pair these failures with results that land exactly on a limit. Subtracting the smallest int32 from -1 gives 2147483647 and must succeed, although subtracting it from 0 must fail. The product -65536 × 32768 is exactly -2147483648 and fits, while 65536 × 32768 is one too large. These pairs differ by one or only in sign, so together they pin the boundary itself. The present passing case, 214748364 × 10, gives 2147483640 and stays 7 short of the upper limit.

The conversion to int64 has one missing neighbour on each side. The value 2^63 is rejected and -2^63 is accepted, but the first value that must be rejected on the negative side is -2^63 - 1. Extended has 64 binary digits, which the header asserts, so this number is represented exactly and does not round back to -2^63. On the positive side, the nearest extended value below 2^63 is 2^63 - 0.5. It truncates to the largest int64 and must be accepted. I also add -0.9, which truncates to 0, because the documented range concerns the truncated result.

The Checked class forwards each binary operator to its function, so a NaN held in a Checked has to raise as soon as it meets an operator. I put it on the left for addition and multiplication and on the right for subtraction and division. That also exercises the implicit conversion of an int on either side. Four expectations are enough here, because the functions are already tried with the NaN in both positions. Constructing a Checked from a NaN is not checked by the class, so the operator is the right place to expect the error.

I considered listing the cases in a parameterised test, but the file states each case as a plain expectation, and the failing expression then names itself. Separate tests would split the NaN cases from the infinity cases they complement. So I keep the existing tests and introduce only named constants for NaN and the two int32 limits. The smallest int32 cannot be written as a plain literal, which makes a name worthwhile. The comment above kTwoPow63 speaks of two truncation tests, and that count becomes false, so I drop the number.

Every expectation follows from the header's contract or from exact arithmetic, so the library should need no change. The implementation still has to be confirmed against the NaN cases by running the tests. If one fails, it has found a breach of the documented contract, and the expectation should not be loosened. The existing checks all stay.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
-// 2^63 lies one past the largest int64, yet its negative is exactly the smallest int64, so the two
+constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
+// The smallest int32 lies one further from zero than the largest, so its negative does not fit.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+// 2^63 lies one past the largest int64, yet its negative is exactly the smallest int64, so the
 // truncation tests split on sign.
 constexpr Extended kTwoPow63 = 9223372036854775808.0L;
 
@@ -33,6 +37,8 @@
   EXPECT_THROW(CheckedExp(20000), OverflowError);
   EXPECT_THROW(CheckedTruncToInt64(1e30L), InvalidOperationError);
   EXPECT_THROW(CheckedTruncToInt64(kTwoPow63), InvalidOperationError);
+  // Extended holds -2^63 - 1 exactly: the first integer below the smallest int64.
+  EXPECT_THROW(CheckedTruncToInt64(-kTwoPow63 - 1), InvalidOperationError);
   EXPECT_THROW(CheckedToDouble(1e400L), OverflowError);
   // An operand that is no finite number is an invalid operation, whichever it is.
   constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
@@ -44,7 +50,26 @@
   EXPECT_THROW(CheckedMul(1, kInfinity), InvalidOperationError);
   EXPECT_THROW(CheckedDiv(kInfinity, 1), InvalidOperationError);
   EXPECT_THROW(CheckedDiv(1, kInfinity), InvalidOperationError);
+  // A NaN compares false with every bound, so a guard by comparison alone would let it through.
+  EXPECT_THROW(CheckedAdd(kNan, 1), InvalidOperationError);
+  EXPECT_THROW(CheckedAdd(1, kNan), InvalidOperationError);
+  EXPECT_THROW(CheckedSub(kNan, 1), InvalidOperationError);
+  EXPECT_THROW(CheckedSub(1, kNan), InvalidOperationError);
+  EXPECT_THROW(CheckedMul(kNan, 1), InvalidOperationError);
+  EXPECT_THROW(CheckedMul(1, kNan), InvalidOperationError);
+  EXPECT_THROW(CheckedDiv(kNan, 1), InvalidOperationError);
+  EXPECT_THROW(CheckedDiv(1, kNan), InvalidOperationError);
+  EXPECT_THROW(CheckedSqrt(kNan), InvalidOperationError);
+  EXPECT_THROW(CheckedLn(kNan), InvalidOperationError);
+  EXPECT_THROW(CheckedExp(kNan), InvalidOperationError);
   EXPECT_THROW(CheckedAddInt32(2147483647, 1), IntegerOverflowError);
+  EXPECT_THROW(CheckedAddInt32(kMinInt32, -1), IntegerOverflowError);
+  EXPECT_THROW(CheckedSubInt32(kMaxInt32, -1), IntegerOverflowError);
+  // Each of these results is 2^31, one past the largest int32.
+  EXPECT_THROW(CheckedSubInt32(0, kMinInt32), IntegerOverflowError);
+  EXPECT_THROW(CheckedMulInt32(kMinInt32, -1), IntegerOverflowError);
+  EXPECT_THROW(CheckedMulInt32(-1, kMinInt32), IntegerOverflowError);
+  EXPECT_THROW(CheckedMulInt32(65536, 32768), IntegerOverflowError);
   // 214748365 × 10 = 2147483650, one past 2147483647; 214748364 × 10 below fits.
   EXPECT_THROW(CheckedMulInt32(214748365, 10), IntegerOverflowError);
   EXPECT_THROW(CheckedSubInt32(-2147483647 - 1, 1), IntegerOverflowError);
@@ -56,7 +81,10 @@
   EXPECT_EQ(CheckedExp(-20000), 0);
   EXPECT_EQ(CheckedToDouble(1e-400L), 0);
   EXPECT_EQ(CheckedTruncToInt64(-kTwoPow63), std::numeric_limits<std::int64_t>::min());
+  // 2^63 - 0.5 is the largest extended value below 2^63.
+  EXPECT_EQ(CheckedTruncToInt64(kTwoPow63 - 0.5L), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(CheckedTruncToInt64(-7.9L), -7);
+  EXPECT_EQ(CheckedTruncToInt64(-0.9L), 0);
   // From 2^63 on, sine and cosine give 0, while half of it still gives a nonzero result.
   EXPECT_EQ(CheckedSin(kTwoPow63), 0);
   EXPECT_EQ(CheckedCos(-kTwoPow63), 0);
@@ -64,6 +92,14 @@
   // atan2(0, 0) gives 0 instead of throwing.
   EXPECT_EQ(CheckedArcTan2(0, 0), 0);
   EXPECT_EQ(CheckedMulInt32(214748364, 10), 2147483640);
+  // A result exactly on a limit still fits.
+  EXPECT_EQ(CheckedAddInt32(kMaxInt32 - 1, 1), kMaxInt32);
+  EXPECT_EQ(CheckedAddInt32(kMinInt32 + 1, -1), kMinInt32);
+  EXPECT_EQ(CheckedSubInt32(kMinInt32 + 1, 1), kMinInt32);
+  EXPECT_EQ(CheckedSubInt32(-1, kMinInt32), kMaxInt32);
+  EXPECT_EQ(CheckedMulInt32(kMinInt32, 1), kMinInt32);
+  // -2^31 fits, although 65536 × 32768 = 2^31 above does not.
+  EXPECT_EQ(CheckedMulInt32(-65536, 32768), kMinInt32);
 }
 
 TEST(CheckedMath, CheckedOperatorsComputeInExtended) {
@@ -72,6 +108,11 @@
   EXPECT_EQ(x.Value() - 1, std::ldexp(1.0L, -60));
   EXPECT_EQ((Checked(1.0) / 3).ToDouble(), 1.0 / 3);
   EXPECT_THROW(Checked(1.0) / 0, ZeroDivideError);
+  // A NaN inside a Checked raises as soon as an operator meets it.
+  EXPECT_THROW(Checked(kNan) + 1, InvalidOperationError);
+  EXPECT_THROW(1 - Checked(kNan), InvalidOperationError);
+  EXPECT_THROW(Checked(kNan) * 1, InvalidOperationError);
+  EXPECT_THROW(1 / Checked(kNan), InvalidOperationError);
   // 1e600 fits in extended, so only the conversion to double overflows.
   EXPECT_THROW((Checked(1e300) * 1e300).ToDouble(), OverflowError);
 }
